Waiting for a `FileLock` can turn into a busy loop that SIGTERM and Ctrl-C do not end. If the lock is granted but the check that the lock file still has its name does not succeed, the constructor starts over at once with the ending signals still held off. Where that check never succeeds, the program spins until it is killed by force. We want a short pause with the signals let through between any two attempts. If the check itself fails for a reason other than a missing file, that should be reported as a `FileError` instead of being retried.

The `FileLock` constructor blocks the ending signals first and then runs two nested loops. The inner loop polls `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it sets the old mask back, sleeps 2 milliseconds and blocks the signals again. The outer loop opens the lock file and, once `flock` succeeds, checks that the name still leads to the locked file. Only the inner loop has a pause in it.

The gap is at the end of the outer loop. When the check does not succeed, the code closes the descriptor and goes straight back to `open`. No `sigprocmask` call lies on that path, so SIGINT and SIGTERM stay blocked, and no sleep lies on it either. One round of this is harmless, and it is what normally happens after another process has removed the file. Nothing limits it to one round, though.

The check also mixes two different outcomes. Its condition joins `fstat`, `stat` and the comparison of device and inode numbers with `&&`, so a failed system call looks the same as a name that now leads to another file. A missing name is expected, because the previous holder removes the lock file. An `EIO` is not expected, and retrying it without end hides the reason from the caller.

Take a file system that reports a different inode number through the name than through the descriptor, say 72 from `stat` and 71 from `fstat`. Some network or user-space file systems probably behave like this. Under the present lines `flock` returns 0, 71 differs from 72, the descriptor is closed and the loop repeats at full speed. A SIGTERM sent meanwhile stays pending for as long as the numbers differ. With the new code the attempt yields nothing, the constructor naps with the old mask in force, and the SIGTERM takes effect at the start of that nap, provided the caller had not blocked it already.

As a second example, let `stat` fail with `EIO` each time. Today that gives the same endless loop. In the new code `error` becomes `EIO`, which is neither `EWOULDBLOCK` nor one of the values that `found_no_file` accepts, so the descriptor is closed and `FileError{EIO}` is thrown. The contract of `FileLock` already promises a `FileError` when the lock file cannot be opened or locked, and a lock that cannot be confirmed belongs in that group.

The smallest remedy would be to copy the four lines of the nap to the end of the outer loop. I decide against it because the constructor would then switch the mask by hand in two places, and the two meanings of the failed check would still be mixed. The nested loops are the reason the second path was missed. I prefer one loop in which an attempt either produces a locked descriptor or is followed by a nap.

So a single attempt becomes a function of its own, `try_lock`. It opens the file, asks for the lock without waiting and checks the name. It returns the descriptor on success and `std::nullopt` when the lock cannot be had yet, and it throws for anything else. It collects the failure in one `error` variable, so there is one `close` for the paths that do not return the descriptor, and the errno value is saved before `close` can overwrite it.

This means that the file is opened anew for each attempt, whereas today a waiting process keeps its descriptor through the naps. I think that is an improvement as well as a simplification. A process that keeps its descriptor can end up polling a file that has already lost its name, only to find that out after locking it. The price is one extra `open` and `close` every 2 milliseconds while waiting, which does not matter for a settings file.

Opening with `O_CREAT` on each attempt must not leave stray lock files behind. If an attempt creates the file, the signals are held off from before the `open` until the attempt is over. The attempt can only meet `EWOULDBLOCK` if another process has locked that same file in between, and that process removes it when its own lock ends. A process that is killed during a nap holds no descriptor and no lock.

The signal handling fits in `EndingSignalsHeld`, which already blocks the signals on construction and sets the mask back on destruction. It gains `nap`, which lets the signals through for a given time, and `hand_over`, which keeps them held off beyond the object's life. The constructor needs `hand_over` because the signals have to stay blocked until the `FileLock` itself ends, with the earlier mask stored in `signal_mask_`. Without that call the class behaves as before, so other users of it are not affected.

With the guard in place the `give_up` lambda has no job left. An exception from `try_lock` unwinds through the constructor and the guard's destructor sets the earlier mask back. The order stays the same as now: the descriptor is closed first and the signals are let through afterwards. The comment that describes the class stands above `hold_ending_signals` today, so I give the function and the class a description each.

There are two small consequences. A process that finds the lock file removed now waits 2 milliseconds before its next attempt, where it used to reopen at once, and in that time another process may get ahead of it. There was no order among waiting processes before either, so nothing is lost. A passing `EIO` from the check now ends the attempt to lock where a retry might have helped, but I would rather give the caller the reason than guess that the error will go away.

A missing name still counts as a reason to try again. If the whole folder has disappeared, the check reports `ENOENT`, the constructor naps once, and the next `open` fails with `ENOENT`, which is thrown. When the check fails with some other error, I leave the lock file where it is. Its name may already belong to another process's lock, and unlinking it blindly could let two processes in at once.

Tests should pin down that a process waiting for a lock held elsewhere ends on SIGTERM, and that several processes which lock, read, change and write one file lose no change. A lock in a missing folder should throw `ENOENT` and leave the signal mask as it was. After a successful lock, SIGTERM should be blocked until the object is destroyed. The failing check needs a special file system to provoke, so that case probably has to be confirmed by reading the code.

@@ -39,10 +39,9 @@
   struct sigaction found_ = {};  // the action in force before, set back at the end
 };
 
-// While it lives, the signals that end the program by default or by its own handlers are held
-// off (blocked): one that comes meanwhile waits, and takes effect when the block is lifted. The
-// signals of a fault (SIGSEGV and its kind) are left alone: they cannot wait.
-// Blocks the ending signals; `found` gets the mask in force before.
+// Holds off (blocks) the signals that end the program by default or by its own handlers; `found`
+// gets the mask in force before. The signals of a fault (SIGSEGV and its kind) are left alone:
+// they cannot wait.
 void hold_ending_signals(sigset_t& found) {
   sigset_t held;
   sigemptyset(&held);
@@ -53,15 +52,36 @@
   sigprocmask(SIG_BLOCK, &held, &found);
 }
 
+// While it lives, the ending signals are held off: one that comes meanwhile waits, and takes
+// effect when they are let through again.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() { hold_ending_signals(found_); }
-  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+  ~EndingSignalsHeld() {
+    if (!handed_over_) sigprocmask(SIG_SETMASK, &found_, nullptr);
+  }
   EndingSignalsHeld(const EndingSignalsHeld&) = delete;
   EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
 
+  // Lets the signals through for a nap of this length, then holds them off again. One that is
+  // already waiting takes effect at the start of the nap.
+  void nap(std::chrono::milliseconds length) const {
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &found_, &held);
+    std::this_thread::sleep_for(length);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+  }
+
+  // Keeps the signals held off beyond the life of this object. Returns the mask in force before,
+  // which the caller has to set back.
+  sigset_t hand_over() {
+    handed_over_ = true;
+    return found_;
+  }
+
  private:
-  sigset_t found_{};  // the mask in force before, set back at the end
+  sigset_t found_{};  // the mask in force before, set back at the end unless handed over
+  bool handed_over_ = false;
 };
 
 // FileError unless what `file` names (not following a symbolic link) is a regular file or
@@ -95,6 +115,30 @@
     if (wrote > 0) done += static_cast<std::size_t>(wrote);
   }
   return 0;
+}
+
+// Tries once, without waiting, for the lock of the lock file `path`, which it creates when there
+// is none. Returns the descriptor that holds the lock, or std::nullopt when it cannot be had yet:
+// another process holds it, or the file locked no longer has the name (the process before removed
+// it, as its lock ended, after this one opened it, and then another may have a new one). Throws
+// FileError when the file cannot be opened, locked or compared with what has the name.
+std::optional<int> try_lock(const fs::path& path) {
+  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  if (descriptor < 0) throw FileError{errno};
+  int error = 0;
+  do {
+    error = flock(descriptor, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+  } while (error == EINTR);
+  struct stat held_file {};
+  struct stat named {};
+  if (error == 0 && fstat(descriptor, &held_file) != 0) error = errno;
+  if (error == 0 && stat(path.c_str(), &named) != 0) error = errno;
+  if (error == 0 && held_file.st_dev == named.st_dev && held_file.st_ino == named.st_ino) {
+    return descriptor;
+  }
+  close(descriptor);
+  if (error != 0 && error != EWOULDBLOCK && !found_no_file(error)) throw FileError{error};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,42 +226,20 @@
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   path_ = folder / ("." + file.filename().string() + ".lock");
   // The lock is only ever taken with the ending signals held off, so that no end comes between
-  // taking it and the end of the save (which removes the lock file). While another process holds
-  // it, this one waits in short naps with the signals let through, holding no lock.
-  sigset_t found;
-  hold_ending_signals(found);
-  const auto give_up = [&](int error) {
-    sigprocmask(SIG_SETMASK, &found, nullptr);
-    throw FileError{error};
-  };
-  for (;;) {
-    const int descriptor = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    if (descriptor < 0) give_up(errno);
-    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {
-        const int error = errno;
-        close(descriptor);
-        give_up(error);
-      }
-      sigset_t held;
-      sigprocmask(SIG_SETMASK, &found, &held);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      sigprocmask(SIG_SETMASK, &held, nullptr);
-    }
-    // The lock counts only while its file still has the name: the process before may have
-    // removed it (its lock ended) after this one opened it, and then another has a new one.
-    struct stat held_file {};
-    struct stat named {};
-    if (fstat(descriptor, &held_file) == 0 && stat(path_.c_str(), &named) == 0 &&
-        held_file.st_dev == named.st_dev && held_file.st_ino == named.st_ino) {
-      handle_ = descriptor;
-      static_assert(sizeof(sigset_t) <= sizeof(signal_mask_));
-      std::memcpy(signal_mask_.data(), &found, sizeof found);
-      return;
-    }
-    close(descriptor);
-  }
+  // taking it and the end of the save (which removes the lock file). Between any two tries this
+  // process naps with the signals let through, holding no lock, so that a signal can end the wait
+  // whatever the reason for it.
+  EndingSignalsHeld ending_signals_held;
+  std::optional<int> descriptor = try_lock(path_);
+  while (!descriptor) {
+    ending_signals_held.nap(std::chrono::milliseconds(2));
+    descriptor = try_lock(path_);
+  }
+  handle_ = *descriptor;
+  // The signals stay held off until the lock ends; the destructor sets the mask back.
+  const sigset_t found = ending_signals_held.hand_over();
+  static_assert(sizeof(sigset_t) <= sizeof(signal_mask_));
+  std::memcpy(signal_mask_.data(), &found, sizeof found);
 }
 
 // The lock file goes while it is still locked, then the lock with its descriptor; then a signal
